When nvsim fails to report its socket at startup, the test failure says only that, so a crash, an early exit with an error code and a hang look alike. Include the child's exit status or terminating signal in that failure message, so the cause is easier to find.

When WaitForSocketLine returns false, the constructor adds the failure "nvsim did not report its socket", then calls StopChild and sets pid_ to -1. StopChild passes nullptr as the status argument to both of its waitpid calls, so the kernel's answer to how nvsim ended is thrown away. A simulator that exits with status 2 because it rejects an argument and one that dies of a segmentation fault therefore produce the same text.

The status is only available when the child is reaped, and StopChild already does that, so I let it return a short description of the status. A separate waitpid in the constructor would reap an already finished child first, and StopChild would then signal a pid that no longer belongs to it. The constructor has to stop the child before it reports the failure, which means the message can appear up to about five seconds later if nvsim ignores SIGTERM. A caller that only wants the child stopped can ignore the returned string.

For a child that has already exited with status 2, the message becomes "nvsim did not report its socket (exit status 2)". For one that crashed with SIGSEGV on Linux, it ends in "(ended by signal 11)". The SIGTERM sent first does not change the status of a process that has already ended.

A hanging nvsim needs careful reading: signal 15 normally means that our own SIGTERM ended it, and signal 9 that it outlasted kStopTimeout. If nvsim handles SIGTERM and exits cleanly, the message shows that exit status instead, so the text states how the process ended and does not claim why. If waitpid fails, the status is reported as unknown, because the status variable holds nothing useful then. A test should pin down that an argument nvsim rejects yields its exit status in the failure text, and that Running() is still false afterwards.

@@ -37,19 +37,25 @@
   return pattern;
 }
 
-// Waits for the child to end, killing it when SIGTERM does not end it in time.
-void StopChild(pid_t pid) {
+// Waits for the child to end, killing it when SIGTERM does not end it in time. Returns how it
+// ended, worded for a failure message; a child that had already ended keeps its own status.
+std::string StopChild(pid_t pid) {
   kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  int status = 0;
+  pid_t reaped = 0;
   // WNOHANG polls every 10 ms; a result other than 0 (reaped or error) ends the wait.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
+      reaped = waitpid(pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (reaped != pid) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -100,8 +106,9 @@
   const bool ready = WaitForSocketLine(out[0]);
   close(out[0]);
   if (!ready) {
-    ADD_FAILURE() << "nvsim did not report its socket";
-    StopChild(pid_);
+    // Stopped first, because the status is known only once the child is reaped.
+    const std::string ending = StopChild(pid_);
+    ADD_FAILURE() << "nvsim did not report its socket (" << ending << ")";
     pid_ = -1;
     return;
   }
